The animation tests that run on generated sheets with odd durations claim to check that each update leaves a valid position, but the check is too weak. Every key frame in those sheets shows the same picture frame, so an instance still displaying the wrong key frame passes. The time left is only required to be finite and not negative, so a value longer than the key frame lasts passes too. Make these tests fail in both situations, including for the non-looping animation that ends on a zero-length key frame. Keep the existing durations, steps and checks.

The helper sheetWithDurations builds a JSON sheet from a list of durations, and it gives that sheet exactly one frame, named "f". Every key frame it writes refers to that frame. UpdateAlwaysReturnsWithAValidPosition then compares getCurrentFrame().name with "f" after each step. That comparison looks as if it ties the frame shown to the play position, but "f" is the only name the sheet can supply, so it holds for any key frame.

This matters because AnimatedTextureInstance keeps the two things separately. Its header has m_keyFrame for the position and m_frame for the frame shown, and showKeyFrame sets the frame shown from the current key frame. If some path through update moved the key frame without refreshing the frame shown, the sheets with degenerate durations and enormous steps would be a natural place for it to happen. Those are the sheets on which the present check cannot notice it.

The timer has a similar hole. After each step the test requires it to be finite and at least 0.0f, but sets no upper limit. The header describes the timer as the seconds left in the key frame, and it limits a timer given to reset to the key frame's duration. A position with more time left than the key frame lasts is therefore not valid, yet the test accepts it.

Take the sheet with durations 0.1 and 0 that does not loop, and a step of 1.0. The tests expect key frame 1 with 0 on the timer. If the frame shown stayed behind on key frame 0, its name today would still be "f", the same as for key frame 1. With one frame per key frame, the correct name is "f1" and the stale one is "f0", so the mistake becomes visible. NonLoopingAnimationWithAZeroLastKeyFrameEndsOnIt currently looks at the key frame and the timer only, so it should also ask for the name "f1".

For the timer, take the looping sheet with durations 0.1, 0.2 and 0.1. Suppose the instance reported key frame 1 with 0.5 seconds left. That value is finite and not negative, so both present checks pass. Comparing it with the 0.2 that key frame 1 lasts makes it fail, while any value from 0 to 0.2 is still accepted.

The cause of the first weakness is the generated sheet, so I fix it there. Each key frame gets a frame of its own, named after its index, and the frames array grows in the same loop as the key_frames array. A small function produces the name for an index, and both the sheet builder and the assertions use it, so the naming scheme has one definition. Unique names also matter to the parser, which the header says rejects sheets with duplicate frame names. The frames can all keep the 1 x 1 size, because these tests compare names and draw nothing.

I considered reusing kSheet, which already has four distinct frames, but its durations are fixed, and the point of these cases is to vary them. I also considered exact expected positions for every case. For steps such as FLT_MAX over 0.1 second key frames, the exact landing place depends on how the implementation rounds, and the header promises no particular one. Consistency between the key frame, its duration and the frame shown does follow from the header, so that is what I check.

The upper limit needs care where durations are zero or negative. The header says that keyFrameDuration gives 0 when the duration is not positive, so the limit is the larger of the listed duration and 0.0f. For the sheet with durations -1, 0.1 and -5, that means 0 on key frames 0 and 2, and 0.1 on key frame 1. Using the raw -1 would contradict the existing requirement that the timer is at least 0. The comparison needs no tolerance, because the helper prints nine significant digits, from which a float reads back as the same float. std::max comes from <algorithm>, which I include explicitly.

Looking up the duration by key frame brings one new hazard. The range check on s.key_frame is an EXPECT_LT today, which lets the test carry on after a failure, and the lookup would then read outside c.durations. I turn it into ASSERT_LT, so an out-of-range index still fails the test and also stops it before the lookup. The condition itself is the same, and the finite and not-negative checks stay as they are.

No case, duration or step changes, and the engine is not touched. I expect everything to pass with update as it is documented, since that contract makes the frame shown follow the key frame and the timer count down from its duration. What these tests should pin down afterwards is that, after any of the listed steps, all three parts of the position agree with one another. The comment above the test has to say so as well, because it currently mentions only the range of the key frame and a finite timer that is not negative.

@@ -6,6 +6,7 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstring>
@@ -48,22 +49,31 @@
     return SpriteSheet::parse(text.data(), text.size());
 }
 
-// A one-animation sheet over frame "f" with the given key-frame durations.
+// The name of the frame that key frame `index` shows in a sheet from sheetWithDurations.
+std::string frameNameOf(size_t index) {
+    return "f" + std::to_string(index);
+}
+
+// A one-animation sheet with the given key-frame durations. Every key frame shows a frame of its
+// own ("f0", "f1", ...), so the name of the frame shown tells which key frame it belongs to.
 std::string sheetWithDurations(const std::vector<float>& durations, bool loops) {
-    // The JSON is built with one key frame per duration, and every key frame shows frame "f"; only
-    // the first entry is written without a leading comma.
+    // The JSON is built with one frame and one key frame per duration; only the first entry of
+    // each array is written without a leading comma.
+    std::string frames;
     std::string keys;
-    for (float d : durations) {
+    for (size_t i = 0; i < durations.size(); ++i) {
         char number[64];
         // Nine significant digits print any float so that it reads back as the same float; for
         // example, 0.1f prints as 0.100000001.
-        std::snprintf(number, sizeof number, "%.9g", static_cast<double>(d));
-        keys += std::string(keys.empty() ? "" : ",") + R"({"frame":"f","duration":)" + number + "}";
-    }
-    // The single frame "f" has no offset and a size of 1 x 1, and the animation is named "x".
-    return std::string(
-               R"({"frames":[{"name":"f","size":{"x":1,"y":1}}],"animations":[{"name":"x",)") +
-           R"("loops":)" + (loops ? "true" : "false") + R"(,"key_frames":[)" + keys + "]}]}";
+        std::snprintf(number, sizeof number, "%.9g", static_cast<double>(durations[i]));
+        const std::string separator = i == 0 ? "" : ",";
+        const std::string name = frameNameOf(i);
+        frames += separator + R"({"name":")" + name + R"(","size":{"x":1,"y":1}})";
+        keys += separator + R"({"frame":")" + name + R"(","duration":)" + number + "}";
+    }
+    // The frames have no offset and a size of 1 x 1, and the animation is named "x".
+    return std::string(R"({"frames":[)") + frames + R"(],"animations":[{"name":"x","loops":)" +
+           (loops ? "true" : "false") + R"(,"key_frames":[)" + keys + "]}]}";
 }
 
 // Each test needs a working headless GL context, the parsed kSheet and one empty shared Texture.
@@ -177,8 +187,9 @@
     std::vector<float> steps;
 };
 
-// After every single step, the key frame must be in range and the timer must be finite and not
-// negative, even for degenerate sheets.
+// After every single step, the key frame must be in range, the timer must be finite and between 0
+// and that key frame's duration, and the frame shown must be that key frame's own, even for
+// degenerate sheets.
 TEST_F(Animation, UpdateAlwaysReturnsWithAValidPosition) {
     const EndlessCase cases[] = {
         {"looping, every duration zero", {0, 0, 0}, true, {1, 0.016f, 1e30f}},
@@ -203,10 +214,13 @@
         for (float dt : c.steps) {
             instance.update(dt);
             const State s = instance.getState();
-            EXPECT_LT(s.key_frame, c.durations.size());
+            // Stops here when out of range: the key frame is an index into the durations below.
+            ASSERT_LT(s.key_frame, c.durations.size());
             EXPECT_TRUE(std::isfinite(s.timer));
             EXPECT_GE(s.timer, 0.0f);
-            EXPECT_EQ(instance.getCurrentFrame().name, "f");
+            // A key frame whose duration is zero or less has no time left on its timer.
+            EXPECT_LE(s.timer, std::max(c.durations[s.key_frame], 0.0f));
+            EXPECT_EQ(instance.getCurrentFrame().name, frameNameOf(s.key_frame));
         }
     }
 }
@@ -220,6 +234,8 @@
     instance.update(1.0f);
     EXPECT_EQ(instance.getState().key_frame, 1u);
     EXPECT_EQ(instance.getState().timer, 0.0f);
+    // The zero-length key frame is also the one shown, not the one before it.
+    EXPECT_EQ(instance.getCurrentFrame().name, frameNameOf(1));
 }
 
 // The instance is first moved into key frame 1, so an unchanged state cannot be confused with a
